The reset tests never check that a texture belonging to the resource manager stays alive through a reset the device accepts, either on a switch to full screen or after a lost device. The background test also reads the reset count only at the end, so a reset made too early could go unnoticed. Cover both, since needless texture reloads or premature resets should fail a test.

ALostDeviceInTheBackgroundWaits makes TestCooperativeLevel answer kDeviceLost, presents twice, and expects both frames to be refused, no watcher events and a live intermediate target. It reads ResetCount only once, after the device is back in front, and expects 1. That number does not say when the reset happened. If the renderer reset the device during the second waiting frame and still returned false, the count would be 1 before FailNoMore, and the last check would still read 1 if the returning frame made no further reset. With the new checks the same renderer fails, because the count is expected to be 0 while the device is still in the background. I also expect no logged call starting with "Reset(", so that an attempt the device refuses is caught too.

The second gap is about what is alive when the reset happens. The watcher in the background test is a ResetWatcher, which as far as I know only notes the calls it gets and owns no device object. Its empty event list shows that nobody asked for a release, but the device never sees a default-pool texture from the resource manager's side. HoldingWatcher already supplies such a texture, so I use it in the background test and in a new test for accepted resets. A new watcher class would only repeat it.

The new test runs two cases, a switch to full screen and a lost device. Both expect one "Reset(" call, one successful reset and no events. DefaultPoolObjectsAtLastReset tells the two cases apart. The device counts default-pool objects other than its own back buffer and depth buffer. After a loss the renderer probably releases its own buffers first, so the held texture is the only one left and the count is 1. On the mode switch the renderer keeps its buffers, and the intermediate target is alive next to the held texture, so the count is above 1. I use a lower bound there, because the exact number depends on which buffers a fresh renderer owns, and that is not what this test is about.

I check RefCount on the held texture instead of comparing its address. An address can be reused after a release and a new creation, while the empty event list already rules out that the watcher dropped its texture. A count of 1 adds that the renderer neither took a reference nor released one that is not its own. An assertion on the pointer comes first, so a failed creation ends the test before the pointer is used.

Each accepted case also presents one more frame and expects the reset count to stay at 1, so a reset that repeats on the next frame fails as well. In the background test I leave the checks after the return as they are. The accepted reset after a loss has its own case now, and the waiting frames are what that test is there to pin down.

@@ -123,6 +123,33 @@
   EXPECT_EQ(watcher.events, (std::vector<std::string>{"lost resets=0 none", "re-create resets=1 buffers"}));
   EXPECT_EQ(r.device().DefaultPoolObjectsAtLastReset(), 0u);
   EXPECT_NE(watcher.held, nullptr);
+}
+
+TEST(DeviceReset, ADeviceThatAllowsItIsResetWithTheTexturesHeld) {
+  // A switch to full screen and a lost device, on a device that takes the
+  // reset at once: the resource manager's texture lives through it.
+  for (const bool lost : {false, true}) {
+    RecordRenderer r;
+    HoldingWatcher watcher(r);
+    ASSERT_TRUE(r.Create());
+    watcher.Make();
+    ASSERT_NE(watcher.held, nullptr);
+    if (lost) {
+      r.device().LoseDeviceAtNextPresent();
+      EXPECT_TRUE(r.renderer->Present());
+      EXPECT_EQ(r.device().DefaultPoolObjectsAtLastReset(), 1u) << "only the held texture";
+    } else {
+      r.renderer->SetWindowed(false);
+      r.renderer->Reset();
+      EXPECT_GT(r.device().DefaultPoolObjectsAtLastReset(), 1u) << "the renderer's buffers too";
+    }
+    EXPECT_EQ(r.device().CountCalls("Reset("), 1u) << lost;
+    EXPECT_EQ(r.device().ResetCount(), 1u) << lost;
+    EXPECT_TRUE(watcher.events.empty()) << lost;
+    EXPECT_EQ(watcher.held->RefCount(), 1u) << lost;
+    EXPECT_TRUE(r.renderer->Present()) << lost;
+    EXPECT_EQ(r.device().ResetCount(), 1u) << lost;
+  }
 }
 
 TEST(DeviceReset, EverythingIsReleasedBeforeTheDeviceReset) {
@@ -217,13 +244,19 @@
 
 TEST(DeviceReset, ALostDeviceInTheBackgroundWaits) {
   RecordRenderer r;
-  ResetWatcher watcher(r);
-  ASSERT_TRUE(r.Create());
+  HoldingWatcher watcher(r);
+  ASSERT_TRUE(r.Create());
+  watcher.Make();
+  ASSERT_NE(watcher.held, nullptr);
   r.device().LoseDeviceAtNextPresent();
   r.device().FailCalls("TestCooperativeLevel", gfx::kDeviceLost);
   EXPECT_FALSE(r.renderer->Present());
   EXPECT_FALSE(r.renderer->Present());
+  // No reset is even tried meanwhile, and nothing is released for one.
+  EXPECT_EQ(r.device().CountCalls("Reset("), 0u);
+  EXPECT_EQ(r.device().ResetCount(), 0u);
   EXPECT_TRUE(watcher.events.empty());
+  EXPECT_EQ(watcher.held->RefCount(), 1u);
   EXPECT_NE(r.renderer->m_IntermediateTarget.texture, nullptr);
   // Back in front: reset on the first frame that may.
   r.device().FailNoMore("TestCooperativeLevel");
